The console's extra-button and control-name colour checks each put many independent comparisons into one test body. The first mismatch ends the test, so later cases go unreported, and the report does not name the case by itself. Some cases are also missing: three button and panel pairs that should do nothing, the panel that owns a heading, and any name that is not a tab button. I want these checks reported case by case, with those gaps filled. Form-key routing and the part cycle need a few missing cases too. Every existing expectation must stay.

The weakness is in how two slots are built. `extraButtons` holds six `QCOMPARE` calls in one body, and `colourRulesByName` holds a mix of `QCOMPARE` and `QVERIFY` calls for four different rules. Both macros return from the test function when they fail. If `lstSearch` gets the wrong colour pair, the remaining text box names, the push buttons, the headings and the tab buttons are never evaluated in that run.

This matters because the cases are independent. No call in either body depends on state left by an earlier call, since each one passes a literal to a free function and compares the result. Someone who changes the name rules wants to know whether one name broke or a whole group did. The present bodies answer only with the first broken name, and they need another run for each further one.

The file already has the right tool. `formKeys` and `cycleOrder` are driven by a `_data` function with named rows, and Qt Test runs the checking function once per row, so a failing row does not stop the next one. I follow that pattern here. Switching to `QEXPECT_FAIL` or collecting mismatches in a string would be a second style for the same need, and neither gives a named result per case.

I start with the extra buttons. There are three buttons and three panels, which makes nine pairs. The present body checks six of them, while its comment says that all other pairs give `None`. Button 3 on the song panel and buttons 2 and 3 on the information panel are therefore claimed but not checked. A table of nine rows is small enough to be complete, so I write all nine.

Take button 3 with `Panel::Information` as an example. Today no line passes that pair, so a routing function that returned `ExtraRoute::Update` for button 3 on any panel would still pass all six comparisons: the only expectation for button 3 is `Update` on scripture. With the full table, the rows for button 3 on song and on information expect `ExtraRoute::None` and would both fail by name.

The colour slot covers four functions, so I split it by function instead of forcing one wide table. `textBoxColors` and `pushButtonColors` return a `ColorPair`, `isTabButton` returns a `bool`, and the headings need a panel as well as a name. A shared table would need columns that mean nothing for half the rows, plus a switch in the checking function. Four small tables keep each checking function to a plain fetch and compare.

The tab button rule has the clearest gap. The present lines only verify that `isTabButton` is true for `cmdTab2` and `cmdActiveTab`, so a function that returned true for everything would pass. I add `cmdMenu` and `cmdV1` with an expected value of false. The console header says that `pushButtonColors` is for push buttons other than the tab buttons, and these two names are already checked with that function, so the expectation rests on the declared contract.

For headings, the present lines check only `headingIsActive`. The header also declares `headingOwner` and lists the names that belong to each panel, but no line in the slot asks for the owner. I put the owner beside the active flag in the same row, because both answers come from one name. If the flag is wrong, the row then also shows whether the name was given to the wrong panel. `QCOMPARE` on the owner comes first for that reason.

The header writes `lblSearch` as a full name but `lblSong…`, `shpSong…`, `linSong…`, `lblBible…`, `lblVerseSearch…` and `shpScripture…` as beginnings. The new rows use one name for each beginning that has no case today, with its own panel active. `lblSearchX` keeps its false result on the song panel and also expects `HeadingOwner::None`. I reword its comment slightly, because the whole-name match applies to `lblSearch` and not to the prefix names.

`lblBibleBookHead` is a useful second example. At present it appears once, with the information panel active and a false result. A function that never recognised this name would give the same false and pass. In the new table the name has two rows: active on scripture, and not active on information. Both rows expect `HeadingOwner::Scripture`, so an unrecognised name fails on the owner before the flag is compared.

The form-key table already has the right shape and only lacks a few rows. Alt with a digit is checked on scripture but not on information, and Ctrl with a digit is not checked away from the song panel. The keypad exclusion is shown for a verse only, although the header says it covers choruses too. Page Down has a row for the closed service order while Page Up has none. I add one row for each, and all four non-song or excluded combinations expect an empty action.

The cycle table shows more verses than choruses, and equal counts, but no song with both kinds where choruses outnumber verses. With one verse and three choruses, the rule that the kinds take turns and each wraps after its last part gives V1 C1 V1 C2 V1 C3 V1 C1. That row makes a single verse wrap repeatedly while the chorus number keeps rising. I also add a song with one verse and no chorus, where the cycle stays on V1.

The new columns need meta-type support. `FormKeyAction` is already declared with `Q_DECLARE_METATYPE` so that it can be a column, and I do the same for `Panel`, `ExtraRoute`, `ColorPair` and `HeadingOwner`. In the new tables I prefer `Panel` itself to an `int`, because the rows then read without a legend. I leave the form-key table's integer column alone, since converting it would touch every row for no gain in coverage.

No expectation is dropped: each comparison from the two old bodies becomes a row with the same name and value. The slot `colourRulesByName` goes away, because its four successors cover it and a failure then already names the rule. The comment at the top of the file should also mention the one-row-per-case tables, so that the next rule is added as a row. I expect all rows to pass with the present program, since each value comes from an existing check or from the declared rules, but this still has to be confirmed by running the test.

@@ -3,8 +3,10 @@
  * rules covered are form-key and extra-button routing, the verse and chorus cycle, part button
  * marks, book row geometry, book number texts, colour choice by control name, reading and writing
  * colours and interface settings, growth sharing between panels, and the smallest console for a
- * font size. Data-driven slots pair each _data table with one checking function. The settings
- * tests use temporary folders and stores, so every run starts from no files.
+ * font size. Data-driven slots pair each _data table with one checking function. The routing, cycle
+ * and control name rules are such tables with one named row per case, so that a failing case does
+ * not hide the ones after it. The settings tests use temporary folders and stores, so every run
+ * starts from no files.
  */
 #include "TestSupport.h"
 #include "base/DataFolders.h"
@@ -20,21 +22,33 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets FormKeyAction serve as a QTest data column and be read back with QFETCH.
+// Let these types serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(FormKeyAction)
+Q_DECLARE_METATYPE(Panel)
+Q_DECLARE_METATYPE(ExtraRoute)
+Q_DECLARE_METATYPE(ColorPair)
+Q_DECLARE_METATYPE(HeadingOwner)
 
 class tst_ConsoleCore : public QObject {
     Q_OBJECT
 private slots:
     void formKeys_data();
     void formKeys();
+    void extraButtons_data();
     void extraButtons();
     void cycleOrder_data();
     void cycleOrder();
     void buttonMarks();
     void bookRows();
     void numberTextsSortAsNumbers();
-    void colourRulesByName();
+    void textBoxColours_data();
+    void textBoxColours();
+    void pushButtonColours_data();
+    void pushButtonColours();
+    void headings_data();
+    void headings();
+    void tabButtons_data();
+    void tabButtons();
     void colorsDefaultAndStored();
     void settingsDefaultsAndFiles();
     void settingsKeepShippedRotation();
@@ -63,11 +77,14 @@
     // widget.
     QTest::newRow("Alt+3 of two verses passes") << int(Qt::Key_3) << u"a"_s << 0 << 2 << 0 << A {};
     QTest::newRow("Alt+1 on scripture passes") << int(Qt::Key_1) << u"a"_s << 1 << 5 << 0 << A {};
+    QTest::newRow("Alt+1 on information passes") << int(Qt::Key_1) << u"a"_s << 2 << 5 << 0 << A {};
+    QTest::newRow("Ctrl+1 on scripture passes") << int(Qt::Key_1) << u"c"_s << 1 << 0 << 2 << A {};
     QTest::newRow("Ctrl+2 chorus 2") << int(Qt::Key_2) << u"c"_s << 0 << 0 << 2 << A {A::ShowChorus, 2};
     QTest::newRow("Ctrl+3 of two choruses passes") << int(Qt::Key_3) << u"c"_s << 0 << 0 << 2 << A {};
     QTest::newRow("Ctrl+Alt+1 is neither") << int(Qt::Key_1) << u"ca"_s << 0 << 3 << 3 << A {};
     QTest::newRow("Alt+Shift+1 is neither") << int(Qt::Key_1) << u"as"_s << 0 << 3 << 3 << A {};
     QTest::newRow("keypad digit has no verse") << int(Qt::Key_1) << u"ak"_s << 0 << 3 << 3 << A {};
+    QTest::newRow("keypad digit has no chorus") << int(Qt::Key_1) << u"ck"_s << 0 << 3 << 3 << A {};
     // Alt+0 gives nothing even when the song has 14 verses.
     QTest::newRow("Alt+0 has no verse") << int(Qt::Key_0) << u"a"_s << 0 << 14 << 0 << A {};
     // "o": the Service Order window is open.
@@ -77,6 +94,8 @@
     QTest::newRow("Page Up steps back") << int(Qt::Key_PageUp) << u"o"_s << 2 << 0 << 0 << A {A::ServicePrevious};
     QTest::newRow("Page Down pages the lists while it is closed")
         << int(Qt::Key_PageDown) << u""_s << 0 << 0 << 0 << A {};
+    QTest::newRow("Page Up pages the lists while it is closed")
+        << int(Qt::Key_PageUp) << u""_s << 0 << 0 << 0 << A {};
     QTest::newRow("Ctrl+Page Down is the list's") << int(Qt::Key_PageDown) << u"co"_s << 0 << 0 << 0 << A {};
     QTest::newRow("Insert adds the song") << int(Qt::Key_Insert) << u""_s << 0 << 0 << 0 << A {A::AddToService};
     QTest::newRow("Insert adds the verse") << int(Qt::Key_Insert) << u""_s << 1 << 0 << 0 << A {A::AddToService};
@@ -102,16 +121,30 @@
     QCOMPARE(previousPanel(Panel::Song), Panel::Information);
 }
 
-void tst_ConsoleCore::extraButtons()
-{
+void tst_ConsoleCore::extraButtons_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<Panel>("panel");
+    QTest::addColumn<ExtraRoute>("expected");
     // Button 1 on the song panel cycles. On scripture, buttons 1 to 3 scroll next, scroll previous
     // and update. All other pairs give None.
-    QCOMPARE(routeExtraButton(1, Panel::Song), ExtraRoute::Cycle);
-    QCOMPARE(routeExtraButton(1, Panel::Scripture), ExtraRoute::ScrollNext);
-    QCOMPARE(routeExtraButton(2, Panel::Scripture), ExtraRoute::ScrollPrevious);
-    QCOMPARE(routeExtraButton(3, Panel::Scripture), ExtraRoute::Update);
-    QCOMPARE(routeExtraButton(2, Panel::Song), ExtraRoute::None);
-    QCOMPARE(routeExtraButton(1, Panel::Information), ExtraRoute::None);
+    QTest::newRow("1 on song cycles") << 1 << Panel::Song << ExtraRoute::Cycle;
+    QTest::newRow("2 on song does nothing") << 2 << Panel::Song << ExtraRoute::None;
+    QTest::newRow("3 on song does nothing") << 3 << Panel::Song << ExtraRoute::None;
+    QTest::newRow("1 on scripture scrolls next") << 1 << Panel::Scripture << ExtraRoute::ScrollNext;
+    QTest::newRow("2 on scripture scrolls previous") << 2 << Panel::Scripture << ExtraRoute::ScrollPrevious;
+    QTest::newRow("3 on scripture updates") << 3 << Panel::Scripture << ExtraRoute::Update;
+    QTest::newRow("1 on information does nothing") << 1 << Panel::Information << ExtraRoute::None;
+    QTest::newRow("2 on information does nothing") << 2 << Panel::Information << ExtraRoute::None;
+    QTest::newRow("3 on information does nothing") << 3 << Panel::Information << ExtraRoute::None;
+}
+
+void tst_ConsoleCore::extraButtons()
+{
+    QFETCH(int, button);
+    QFETCH(Panel, panel);
+    QFETCH(ExtraRoute, expected);
+    QCOMPARE(routeExtraButton(button, panel), expected);
 }
 
 void tst_ConsoleCore::cycleOrder_data()
@@ -122,6 +155,9 @@
     // With three verses and one chorus the cycle runs V1 C1 V2 C1 V3 C1 and then wraps to V1.
     QTest::newRow("three verses one chorus") << 3 << 1 << u"V1 C1 V2 C1 V3 C1 V1"_s;
     QTest::newRow("two verses two choruses") << 2 << 2 << u"V1 C1 V2 C2 V1 C1"_s;
+    // The only verse comes back between the choruses, which run on to the third before they wrap.
+    QTest::newRow("one verse three choruses") << 1 << 3 << u"V1 C1 V1 C2 V1 C3 V1 C1"_s;
+    QTest::newRow("one verse only") << 1 << 0 << u"V1 V1"_s;
     QTest::newRow("chorus only wraps") << 0 << 3 << u"C1 C2 C3 C1"_s;
     QTest::newRow("verses only wrap") << 2 << 0 << u"V1 V2 V1"_s;
     QTest::newRow("no parts") << 0 << 0 << u""_s;
@@ -204,27 +240,90 @@
     QCOMPARE(texts, (QStringList {u"---"_s, u"007"_s, u"012"_s, u"100"_s, u"1000"_s, u"101"_s, u"999"_s}));
 }
 
-void tst_ConsoleCore::colourRulesByName()
+void tst_ConsoleCore::textBoxColours_data()
 {
     using namespace InterfaceColor;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ColorPair>("expected");
     // Colours are chosen by the control's name. lstTitle falls under no special rule and gets the
     // plain text pair.
-    QCOMPARE(textBoxColors(u"lstSearch"_s), (ColorPair {SearchForegroundColor, SearchBackgroundColor}));
-    QCOMPARE(textBoxColors(u"txtKey"_s), (ColorPair {TypingColor, TypingBackgroundColor}));
-    QCOMPARE(
-        textBoxColors(u"lstCrossExit"_s), (ColorPair {CrossReferenceButtonText, CrossReferenceButtonBackgroundColor}));
-    QCOMPARE(textBoxColors(u"lstTitle"_s), (ColorPair {TextColor, TextBackgroundColor}));
-    QCOMPARE(pushButtonColors(u"cmdMenu"_s), (ColorPair {InfoButtonsText, InfoButtonsBackgroundColor}));
-    QCOMPARE(pushButtonColors(u"cmdV1"_s), (ColorPair {ButtonTextColor, ButtonBackgroundColor}));
-    QVERIFY(headingIsActive(u"lblSongTitleHead"_s, Panel::Song));
-    QVERIFY(headingIsActive(u"lblSearch"_s, Panel::Song));
-    // A heading is matched by its whole name, so lblSearchX is not taken for lblSearch.
-    QVERIFY(!headingIsActive(u"lblSearchX"_s, Panel::Song));
-    QVERIFY(headingIsActive(u"shpScripture"_s, Panel::Scripture));
-    // A scripture heading is not active while the information panel is.
-    QVERIFY(!headingIsActive(u"lblBibleBookHead"_s, Panel::Information));
-    QVERIFY(isTabButton(u"cmdTab2"_s));
-    QVERIFY(isTabButton(u"cmdActiveTab"_s));
+    QTest::newRow("search") << u"lstSearch"_s << ColorPair {SearchForegroundColor, SearchBackgroundColor};
+    QTest::newRow("typing") << u"txtKey"_s << ColorPair {TypingColor, TypingBackgroundColor};
+    QTest::newRow("cross reference")
+        << u"lstCrossExit"_s << ColorPair {CrossReferenceButtonText, CrossReferenceButtonBackgroundColor};
+    QTest::newRow("plain text") << u"lstTitle"_s << ColorPair {TextColor, TextBackgroundColor};
+}
+
+void tst_ConsoleCore::textBoxColours()
+{
+    QFETCH(QString, name);
+    QFETCH(ColorPair, expected);
+    QCOMPARE(textBoxColors(name), expected);
+}
+
+void tst_ConsoleCore::pushButtonColours_data()
+{
+    using namespace InterfaceColor;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ColorPair>("expected");
+    QTest::newRow("information button") << u"cmdMenu"_s << ColorPair {InfoButtonsText, InfoButtonsBackgroundColor};
+    QTest::newRow("plain button") << u"cmdV1"_s << ColorPair {ButtonTextColor, ButtonBackgroundColor};
+}
+
+void tst_ConsoleCore::pushButtonColours()
+{
+    QFETCH(QString, name);
+    QFETCH(ColorPair, expected);
+    QCOMPARE(pushButtonColors(name), expected);
+}
+
+void tst_ConsoleCore::headings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<HeadingOwner>("owner");
+    QTest::addColumn<Panel>("activePanel");
+    QTest::addColumn<bool>("active");
+    using O = HeadingOwner;
+    QTest::newRow("song label") << u"lblSongTitleHead"_s << O::Song << Panel::Song << true;
+    QTest::newRow("song shape") << u"shpSongFrame"_s << O::Song << Panel::Song << true;
+    QTest::newRow("song line") << u"linSongFrame"_s << O::Song << Panel::Song << true;
+    QTest::newRow("search label") << u"lblSearch"_s << O::Song << Panel::Song << true;
+    // lblSearch is matched by its whole name, so lblSearchX is not taken for it.
+    QTest::newRow("longer than the search label") << u"lblSearchX"_s << O::None << Panel::Song << false;
+    QTest::newRow("scripture shape") << u"shpScripture"_s << O::Scripture << Panel::Scripture << true;
+    QTest::newRow("verse search label") << u"lblVerseSearchHead"_s << O::Scripture << Panel::Scripture << true;
+    QTest::newRow("bible label") << u"lblBibleBookHead"_s << O::Scripture << Panel::Scripture << true;
+    // A scripture heading keeps its owner but is not active while the information panel is.
+    QTest::newRow("bible label, information active")
+        << u"lblBibleBookHead"_s << O::Scripture << Panel::Information << false;
+}
+
+void tst_ConsoleCore::headings()
+{
+    QFETCH(QString, name);
+    QFETCH(HeadingOwner, owner);
+    QFETCH(Panel, activePanel);
+    QFETCH(bool, active);
+    QCOMPARE(headingOwner(name), owner);
+    QCOMPARE(headingIsActive(name, activePanel), active);
+}
+
+void tst_ConsoleCore::tabButtons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("numbered tab") << u"cmdTab2"_s << true;
+    QTest::newRow("active tab") << u"cmdActiveTab"_s << true;
+    // The buttons that take push button colours are no tabs.
+    QTest::newRow("information button") << u"cmdMenu"_s << false;
+    QTest::newRow("plain button") << u"cmdV1"_s << false;
+}
+
+void tst_ConsoleCore::tabButtons()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(isTabButton(name), expected);
 }
 
 void tst_ConsoleCore::colorsDefaultAndStored()
